The signed file list tests repeat expensive key work. Every list they sign with the test key parses its PEM again, every read parses it once more and derives the public key from it, and the refusal table signs one identical body four times over. None of that repetition checks anything, and it slows a suite that is also run under sanitizers and Wine. The key work should happen once per run and that body should be signed once, with every existing check kept. The tests should also show that the key in use is the one in the PEM, and that one read does not influence the next.

The cost in these tests sits in the helpers rather than in the cases. TestKey builds a PrivateKey from VL2_TEST_PRIVATE_KEY_PEM on each call and returns it by value. Read calls release_signing::PublicKeyOf(TestKey()) for each list it checks, so every read pays for a PEM parse and a public key derivation before ReadList starts. The derivation is an elliptic curve operation, which is expensive compared with the string handling around it, and probably more so under sanitizers or Wine.

Signing has the same habit. When Signed is called without a key, it takes TestKey() as its default, so it parses the PEM again. The PEM text is a constant, so each parse gives the same seed and each derivation gives the same 32 bytes. Nothing is tested by doing either of them twice.

The refusal table adds a repetition of its own. The row for a line added after signing calls Signed(body), the row for a changed byte calls it again, and the row for a missing final line break calls it twice, once for the text and once only to learn its size. That makes four signatures over one unchanged body. The other rows that sign use a different text or another key, so each of them needs its own signature and I leave them alone.

I make TestKey return a const reference to a function-local static that is filled by a small lambda. I also add TestPublicKey, which keeps the result of PublicKeyOf(TestKey()) in the same way, and Read passes that to ReadList. Every caller of TestKey in these tests only reads the key, so a const reference serves them all, including the default argument of Signed.

A namespace-scope constant would be shorter, but it would run the parser and libgcrypt during static initialisation, before main, where the order between translation units is not fixed. A SigningError thrown there would also end the program before any case had started. A function-local static is initialised on first use, inside a running case. If PublicKeyOf throws, the static stays uninitialised and the next call tries again, so a failure still surfaces in the case that needs the key.

Storing finished signatures in a map keyed by body would also remove the repeats in the table. I reject it, because it would hide which rows really sign something, and only one body is repeated. A local signedBody next to body says the same thing plainly and costs one line of code.

To compare the two versions, take a case that signs one list and reads three texts. With the present helpers it parses the PEM four times, once in Signed and three times in Read, and it derives the public key three times. With the new helpers the whole run parses the PEM once and derives the public key once for them, however many lists are read. The signature over each distinct body and the verification inside ReadList remain, because they are what the tests exercise.

The row without a final line break shows that the table's inputs keep their meaning. Today its text is Signed(body).substr(0, Signed(body).size() - 1), which costs two signatures to drop one character. It becomes signedBody.substr(0, signedBody.size() - 1), the same signed text without its final line break, and the expected result is still ListCheck::malformed.

The changed-byte row needs some care. It calls replace on the temporary string that Signed returns, which is harmless today. Calling replace on signedBody directly would alter the string that the other rows depend on. I therefore declare signedBody const, so that the compiler refuses such a call, and the row replaces the byte in an explicit std::string copy. It still puts "9" at head.size() + 2 and still expects ListCheck::badSignature.

The line that creates otherKey with GeneratePrivateKey stays as it is. It draws from the library's strongest random source, so it may well be slow, but it runs once for the table. A fixed seed would avoid the draw, yet GeneratePrivateKey also makes sure that the public key passes the installer's key check, and I do not want to give that up for a single call.

The loop that appends 5000 entries grows the vector step by step, and each growth moves the entries already stored. The final count is known before the loop, so I reserve it. This is a small saving next to the key operations, but it belongs to the same purpose and does not affect which entries are built.

Sharing the key brings one new risk: TestKey ignores the parser's return value and its error text, and the result now lasts for the whole run. I add a case that parses the PEM on its own, checks that the parse succeeds with a seed of 32 bytes, and compares the shared seed and the shared public key with that fresh result. It also checks that a second call returns the same object, so a later return to parsing on each call does not go unnoticed. The seeds are compared with CHECK rather than CHECK_EQ, because CHECK_EQ would print raw bytes on a failure.

A second new case pins down that reads stay independent. It reads a good list, then the same text with the first "BIN" turned into "9IN", then the good list again, and expects ok, badSignature and ok. The refused read has to leave its list empty, and the two good reads have to serialize to the same text. These expectations follow from the contract of ReadList, which fills the list only when the text is accepted, so they hold for the program as it stands. The effect on running time still has to be measured.

@@ -15,13 +15,24 @@
 // list that names another package-sha256 is refused as another release.
 const std::string kPackageDigest(32, '\x11');
 
-// Parses the test private key from its PEM each time it is called, ignoring the error text; the
-// same key signs every list here and, through PublicKeyOf, checks them in Read.
-release_signing::PrivateKey TestKey() {
-    release_signing::PrivateKey key;
-    std::string error;
-    release_signing::ParsePrivateKeyPem(VL2_TEST_PRIVATE_KEY_PEM, key, error);
+// The test private key, parsed from its PEM on the first call and shared from then on. The parse
+// result is not looked at here; a case of its own below checks it. Local to the function, so that
+// the library is first used inside a running case and not during static initialisation.
+const release_signing::PrivateKey& TestKey() {
+    static const release_signing::PrivateKey key = [] {
+        release_signing::PrivateKey parsed;
+        std::string error;
+        release_signing::ParsePrivateKeyPem(VL2_TEST_PRIVATE_KEY_PEM, parsed, error);
+        return parsed;
+    }();
     return key;
+}
+
+// The public half of TestKey, which Read checks every list against. Deriving it is a curve
+// operation, far dearer than the text handling around it, so it is done once for the whole run.
+const std::string& TestPublicKey() {
+    static const std::string publicKey = release_signing::PublicKeyOf(TestKey());
+    return publicKey;
 }
 
 file_list::FileList SampleList() {
@@ -46,11 +57,42 @@
 // Every read checks against the test key's public half, version "2.02" and the hex of
 // kPackageDigest, so a list signed for any other release or package comes back otherRelease.
 ListCheck Read(const std::string& text, file_list::FileList& list) {
-    return file_list::ReadList(text, release_signing::PublicKeyOf(TestKey()), "2.02",
+    return file_list::ReadList(text, TestPublicKey(), "2.02",
                                release_encoding::EncodeHex(kPackageDigest), list);
 }
 
 }  // namespace
+
+TEST_CASE(file_list, the_shared_test_key_is_the_one_in_the_pem) {
+    // Every other case rests on the shared key, so a PEM that does not parse is reported here by
+    // its cause. Plain CHECK for the key bytes: CHECK_EQ would print them raw.
+    release_signing::PrivateKey parsed;
+    std::string error;
+    CHECK(release_signing::ParsePrivateKeyPem(VL2_TEST_PRIVATE_KEY_PEM, parsed, error));
+    CHECK_EQ(parsed.seed.size(), size_t(32));
+    const release_signing::PrivateKey& key = TestKey();
+    const std::string& publicKey = TestPublicKey();
+    CHECK(key.seed == parsed.seed);
+    CHECK(publicKey == release_signing::PublicKeyOf(parsed));
+    // The same objects again, not a second parse or a second derivation.
+    CHECK(&TestKey() == &key);
+    CHECK(&TestPublicKey() == &publicKey);
+}
+
+TEST_CASE(file_list, a_refused_read_leaves_the_next_read_with_the_same_key_alone) {
+    const std::string good = Signed(file_list::SignedText(SampleList()));
+    // The first "BIN" is the folder line's name; "9IN" is as plain a name, but not the signed one.
+    std::string changed = good;
+    changed.replace(changed.find("BIN"), 1, "9");
+    file_list::FileList before;
+    file_list::FileList refused;
+    file_list::FileList after;
+    CHECK(Read(good, before) == ListCheck::ok);
+    CHECK(Read(changed, refused) == ListCheck::badSignature);
+    CHECK(refused.entries.empty());
+    CHECK(Read(good, after) == ListCheck::ok);
+    CHECK_EQ(file_list::SignedText(after), file_list::SignedText(before));
+}
 
 TEST_CASE(file_list, a_signed_list_reads_back_as_written_hangul_names_included) {
     // Serialize, sign, read, then serialize again: comparing the two SignedText outputs checks
@@ -70,6 +112,7 @@
     file_list::FileList big = SampleList();
     // 5000 more file lines on top of the sample's three; the size check below shows that none of
     // them was dropped on the way through.
+    big.entries.reserve(big.entries.size() + 5000);
     for (int i = 0; i < 5000; ++i)
         big.entries.push_back({"SKIN\\PARTS\\part" + std::to_string(i) + ".bin", false, 4096, std::string(32, '\x55')});
     file_list::FileList read;
@@ -78,7 +121,10 @@
 }
 
 TEST_CASE(file_list, a_list_is_refused_unless_signed_for_this_release_and_plain_in_every_line) {
-    std::string body = file_list::SignedText(SampleList());
+    const std::string body = file_list::SignedText(SampleList());
+    // Signed once for all the rows that spoil a good list after signing; const, so that a row has
+    // to spoil a copy and cannot alter what the other rows start from.
+    const std::string signedBody = Signed(body);
     release_signing::PrivateKey otherKey = release_signing::GeneratePrivateKey();
     file_list::FileList other = SampleList();
     other.version = "2.03";
@@ -100,12 +146,13 @@
         ListCheck expected;
     } rows[] = {
         {"signed by another key", Signed(body, otherKey), ListCheck::badSignature},
-        {"a line added after signing", Signed(body) + "F " + std::string(64, 'b') + " 1 x\n", ListCheck::malformed},
-        {"a byte changed after signing", Signed(body).replace(head.size() + 2, 1, "9"), ListCheck::badSignature},
+        {"a line added after signing", signedBody + "F " + std::string(64, 'b') + " 1 x\n", ListCheck::malformed},
+        {"a byte changed after signing", std::string(signedBody).replace(head.size() + 2, 1, "9"),
+         ListCheck::badSignature},
         {"signed for another version", Signed(file_list::SignedText(other)), ListCheck::otherRelease},
         {"signed for another package", Signed(file_list::SignedText(otherPackage)), ListCheck::otherRelease},
         {"no signature line", body, ListCheck::malformed},
-        {"no line break at the end", Signed(body).substr(0, Signed(body).size() - 1), ListCheck::malformed},
+        {"no line break at the end", signedBody.substr(0, signedBody.size() - 1), ListCheck::malformed},
         {"another first line", Signed("velmora2-filelist 2" + body.substr(19)), ListCheck::malformed},
         {"a size with a leading zero", Signed(head + "F " + std::string(64, 'a') + " 07 x\n"), ListCheck::malformed},
         {"a size beyond 4 GB", Signed(head + "F " + std::string(64, 'a') + " 4294967296 x\n"), ListCheck::malformed},
